The focuser setup dialog's tests check blanking only when reads fail: Update Values is clicked on a silent controller. What happens when a write fails is not checked, although the user then relies on the dialog to show that a value did not get through. Please cover refused writes for every numeric value control and both end-switch boxes, and an unanswered write for the step number. The control should go blank or indeterminate, the driver's stored setting should stay as it was, and a later accepted step number should show again.

The dialog promises that every committed value goes to the controller at once, and that a failed write blanks its control or makes a check box indeterminate. The driver promises that a failed write leaves its settings alone. The failure case in front of me silences the emulator, clicks `fd::kUpdateValues` and expects every value and both boxes to go blank. That exercises reads only. If `edit` went on showing the typed number after a failed write, that case would still pass.

This gap matters more than the read side. After a failed read the user has lost a displayed number, but after a failed write a control that still shows the typed number claims something false about the hardware. If the driver stored the number as well, the false value would probably end up in the profile on final release.

A write can fail in two ways, and they leave the controller in different states. It can answer with something other than "Ok", in which case the whole command has already arrived. Or it can send nothing, in which case the echoed write gives up at the first missing echo and no complete command is ever received. I want both, because a single kind of failure would leave half of the exchange untested.

For the refusal, `PtyEmulator::replaceNextReply` fits well. I give it "Error" followed by LF CR, which is the controller's own line ending. The echoes still go out and exactly one reply is replaced, so the line stays in step and the next command works normally. The emulated controller does act on the refused command, since only its reply changes. The helper's comment has to say so, otherwise a reader would expect the controller's parameters to be untouched.

I considered using silence for the refusal cases too, since the Update Values case already sets it up. It is a poor base for checking recovery. Each failed write probably leaves a stray "!" in the controller's input, so the first command after the silence could be rejected for that reason alone. I therefore make no claim about a write that follows a silence, and check recovery only after a refusal. Silence is now needed in two cases, so a small `setSilent` in the fixture replaces the local `EmulatorFaults` in the existing case without changing what it checks.

Take the step number as the example. It is first written as 12, then 34 is sent and answered with "Error". The new case expects `shown(fd::kStepNumber)` to be empty and `settings().stepNumber` to be 12. Sending 34 again with a normal "Ok" must give 34 in both places. With the present cases, a dialog that showed 34 after the refusal would go unnoticed.

One control is not enough, because each value has its own command and its own settings field. I walk `focuserValueControls()`, as the Update Values case does. `readAll` runs first and each control must show something before its refused write, otherwise a blank would prove nothing. I send each control's `maximum`, which lies inside its own range. Comparing the whole `FocuserSettings` before and after the loop catches a value stored under the wrong field as well as under the right one. The recovery check comes before this loop, so it does not depend on anything the loop leaves behind.

For the silent write, 12 is accepted first, then 34 is committed while nothing comes back. The control must be blank, and both the driver's setting and `controller.parameters().stepNumber` must still be 12. The controller check belongs here and not in the refusal case, where the emulated controller has in fact taken 34. The faults are cleared at the end so that teardown meets a responsive controller, as the existing case does.

The boxes need their own case, because they share one end-switch command and have a third state instead of a blank. After `readAll`, a refused click on `fd::kHard` must give `BoxState::Unknown` and leave `hardSwitch` false. Reading back then shows `Checked`, because the controller did take the mode. That is why the indeterminate state is the honest one: after a refusal the dialog cannot know which mode is in force. The same click on `fd::kSoft` follows from that known state. I do not assert what the other box shows after a refusal, because the stated rule covers only the box that was clicked.

I leave the cell mode buttons out, since the stated rule speaks of controls that go blank and boxes that become indeterminate, and it is less clear what a pair of radio buttons should show. No production code needs to change. The silent cases wait for a byte time-out, but one additional failed write costs only one such wait of 100 ms.

@@ -41,6 +41,16 @@
         focuser->finalRelease();
         focuser.reset();
         emulator.stop();
+    }
+    // The next command is answered "Error". The emulated controller still acts on it: only the
+    // reply is replaced.
+    void refuseNextCommand() { emulator.replaceNextReply("Error\n\r"); }
+    // While silent, the controller sends neither echoes nor replies.
+    void setSilent(bool silent)
+    {
+        sim::EmulatorFaults faults;
+        faults.silent = silent;
+        emulator.setFaults(faults);
     }
     // The committed value of an edit after the user typed `text` into it.
     static std::int32_t typed(int id, const std::string& text)
@@ -85,6 +95,30 @@
     EXPECT_EQ(emulator.takeReceived(), "!Lw3S00040\r");
     setup->edit(fd::kFirstCell + 2, -250);
     EXPECT_EQ(emulator.takeReceived(), "!Cw2-000250\r");
+}
+
+TEST_F(FocuserSetupTest, ARefusedWriteBlanksItsControlAndKeepsTheSetting)
+{
+    setup->edit(fd::kStepNumber, 12);
+    refuseNextCommand();
+    setup->edit(fd::kStepNumber, 34);
+    EXPECT_FALSE(setup->shown(fd::kStepNumber));
+    EXPECT_EQ(focuser->settings().stepNumber, 12);
+    // The next write that is accepted fills both again.
+    setup->edit(fd::kStepNumber, 34);
+    EXPECT_EQ(setup->shown(fd::kStepNumber), 34);
+    EXPECT_EQ(focuser->settings().stepNumber, 34);
+
+    // Every control shows a value first, so a blank afterwards comes from its refused write.
+    setup->readAll();
+    const FocuserSettings before = focuser->settings();
+    for (const FocuserValueControl& c : focuserValueControls()) {
+        EXPECT_TRUE(setup->shown(c.id)) << c.id;
+        refuseNextCommand();
+        setup->edit(c.id, c.maximum);
+        EXPECT_FALSE(setup->shown(c.id)) << c.id;
+    }
+    EXPECT_TRUE(focuser->settings() == before);
 }
 
 TEST_F(FocuserSetupTest, UpdateValuesReadsEverythingAndAControllerSwitchedOffBlanksIt)
@@ -111,9 +145,7 @@
 
     // A silent emulator makes every read fail: every value, the position, both boxes and the cell
     // mode go blank.
-    sim::EmulatorFaults off;
-    off.silent = true;
-    emulator.setFaults(off);
+    setSilent(true);
     setup->click(fd::kUpdateValues);
     for (const FocuserValueControl& c : focuserValueControls())
         EXPECT_FALSE(setup->shown(c.id)) << c.id;
@@ -122,7 +154,20 @@
     EXPECT_EQ(setup->box(fd::kHard), BoxState::Unknown);
     EXPECT_FALSE(setup->cellMode());
     // Faults are cleared so the fixture's teardown talks to a responsive controller.
-    emulator.setFaults({});
+    setSilent(false);
+}
+
+TEST_F(FocuserSetupTest, AnUnansweredWriteBlanksItsControlAndChangesNothing)
+{
+    setup->edit(fd::kStepNumber, 12);
+    EXPECT_EQ(setup->shown(fd::kStepNumber), 12);
+    // The write stops at the first missing echo, so the controller never gets a whole command.
+    setSilent(true);
+    setup->edit(fd::kStepNumber, 34);
+    EXPECT_FALSE(setup->shown(fd::kStepNumber));
+    EXPECT_EQ(controller.parameters().stepNumber, 12);
+    EXPECT_EQ(focuser->settings().stepNumber, 12);
+    setSilent(false);
 }
 
 TEST_F(FocuserSetupTest, HoldingTheRightArrowSendsOneRunAndOneHalt)
@@ -145,6 +190,22 @@
     setup->press(Arrow::Down);
     setup->release(Arrow::Down);
     EXPECT_EQ(emulator.takeReceived(), "!MlL3\r!MS\r!MtR01\r!MtL01\r");
+}
+
+TEST_F(FocuserSetupTest, ARefusedBoxClickLeavesTheBoxIndeterminate)
+{
+    setup->readAll();
+    refuseNextCommand();
+    setup->click(fd::kHard);
+    EXPECT_EQ(setup->box(fd::kHard), BoxState::Unknown);
+    EXPECT_FALSE(focuser->settings().hardSwitch);
+    // The controller took the mode although the answer was "Error"; reading it back shows that.
+    setup->readAll();
+    EXPECT_EQ(setup->box(fd::kHard), BoxState::Checked);
+    refuseNextCommand();
+    setup->click(fd::kSoft);
+    EXPECT_EQ(setup->box(fd::kSoft), BoxState::Unknown);
+    EXPECT_FALSE(focuser->settings().softSwitch);
 }
 
 TEST_F(FocuserSetupTest, BoxesCellModeGoAndCurrentPosition)
